When refresh() cancels a new film that has something typed into it, the film is committed to the deleted films before the first film is read. If that read fails, refresh() returns an error with the new film still pending, although a copy is already kept, and cancelling again keeps a second copy. A refresh() that fails should leave the file and the cursor as they were, so that a later success keeps the film once. Storing, removing, lending and cancelling should also share one way of committing and counting a write, with their results and errors otherwise unchanged.

The fault is in the order of work in refresh(). It calls keepCancelledFilm(), which opens a transaction, inserts what is shown through the KeepCancelled statement, commits and increments writes. Only then does refresh() call readRow(FirstRow). These are two separate steps against the file, and the second can fail after the first is permanent.

When the read fails, refresh() returns with the Reading action before it reaches makeCurrent() or makeNoRow(). The state is therefore still PendingNew and shown still holds what the user typed. That is right for the window, but the file has already changed. The class documents that a failure to keep the film changes nothing, and a caller would reasonably expect the same of a refresh() that fails at its read.

Take a pending film with "Metsä" typed as its title, writes at 7 and no deleted films. With the present lines the insert commits, writes becomes 8 and one copy exists. If readRow() then returns an error, the film is still pending. A second refresh() passes the same test on state and shown, inserts again and brings writes to 9, so the user finds two cancelled copies of one film.

With the new lines the same first call inserts the film and reads the first row inside one transaction. The failed read makes the work return an error, so the transaction ends without a commit. There are no copies, writes stays at 7 and the film is still pending. The second call, if it succeeds, leaves one copy and writes at 8.

The read can fail for ordinary reasons. After the commit the lock is released, and another program may take the file before the first film is read, so the read may run into a lock. A damaged page is another cause. Reading before the commit removes the first of these for a cancelled film, because the store still holds its own write transaction then. Damage can still make the read fail, but the rollback then takes the copy away with it.

I considered reading the first film before keeping the cancelled one, in two steps but in the other order. That avoids the duplicate after a failed read, but the film to be shown would then be read outside the write and could be out of date by the time the commit is done. Another option is a flag recording that the pending film was already kept. The flag would have to be cleared whenever the typed text changes, and the file would still have changed under a failed operation. One transaction needs neither compromise.

The pattern already exists in writeShown(): it stores the film, runs inside() in the same transaction and commits only if inside() agrees. I give keepCancelledFilm() an inside parameter of the same kind, and refresh() passes it the read of the first film. The two functions then work alike, which should make both easier to follow.

Doing only that would leave four copies of the same frame: writeShown(), removeCurrent(), keepCancelledFilm() and changeLoan() each begin a WriteTransaction, check begun(), commit and increment the counter. The counter matters outside the store, because readers of the file use writeCount() to tell when to read again. A write path that forgets the increment, or makes it before a commit that fails, would mislead them. I therefore put the frame in inTransaction(), which takes the work as a function returning Result<bool>.

The result has three cases. An error ends the transaction without a commit and is passed on. False also ends it without a commit but returns success, which writeShown() needs for a move that finds no target. True commits, and writes grows only when the commit succeeds. Removing and lending have no use for false, so their work returns either an error or true.

Error actions need care, since the window's message depends on them. inTransaction() sets none itself; each caller except removeCurrent() wraps its result in during(), which leaves an action that is already set. A lock met at the beginning or a failed commit is thus still reported as Storing by writeShown(), by keepCancelledFilm() and by changeLoan(). The read inside refresh() marks its own error as Reading first, so the outer Storing does not replace it. removeCurrent() returns its error bare, as it does now, and its caller probably adds the deleting action as before.

The conditions for keeping a film move from keepCancelledFilm() into refresh(), because they now decide which of two ways the first film is read. A row that is not pending, a blank pending film or a file that may not be written takes the plain read with no write transaction. That matters for a read-only file, where beginning a write could only fail; the typed film is still dropped there, as it is today.

The lifetime of the statements is worth checking. In removeCurrent() the StatementUse now ends when the work returns, which is before the commit rather than after it, and a finished DELETE loses nothing by being reset earlier. In keepCancelledFilm() the insert's StatementUse stays alive while inside() reads, but the insert has already returned SQLITE_DONE, and the read uses a different statement. Errors from sqlite3_step() are still turned into a StoreError before the reset, since the return value is built first.

A commit that fails after a good read is the remaining case in refresh(). The row has been read into first, but refresh() returns on the failed status before using it, so the cursor stays on the pending film. A successful call behaves as it does now: the first film becomes current, or makeNoRow(0) applies when there is none. changeLoan() still updates the two loan boxes only after its transaction has succeeded.

A test should begin a new film, type a title, make the read of the first film fail and call refresh(). It should then check that the error is a reading one, that the state is PendingNew with the title still in shown(), that writeCount() has not moved and that the deleted films are empty. After the cause is removed, a second refresh() should leave one cancelled film and raise writeCount() by one. A blank pending film should raise it by nothing. For the other three paths, checks that a success counts one write and a refused one counts none would guard the shared frame.

@@ -152,7 +152,8 @@
     static Result<std::unique_ptr<CatalogueStore>> openFile(const QString &givenPath, Opened *how,
                                                             const OpeningFeedback &feedback);
     Status removeCurrent();
-    Status keepCancelledFilm();
+    Status keepCancelledFilm(const std::function<Result<bool>()> &inside);
+    Status inTransaction(const std::function<Result<bool>()> &work);
 };
 
 // ---- open ---------------------------------------------------------------
@@ -465,6 +466,26 @@
     return action == LeaveAction::InsertRow ? sqlite3_last_insert_rowid(db.handle()) : position;
 }
 
+// The frame of every operation that writes: work() runs in one transaction and
+// says whether to commit; when it says no (or fails) the transaction rolls
+// back and nothing was written. A committed write is counted here. The errors
+// of the transaction itself carry no action: the caller says what it was doing.
+Status CatalogueStore::Impl::inTransaction(const std::function<Result<bool>()> &work)
+{
+    sql::WriteTransaction transaction(db);
+    if (!transaction.begun())
+        return transaction.begun();
+    auto keep = work();
+    if (!keep)
+        return keep.status();
+    if (!keep.value())
+        return {};
+    Status committed = transaction.commit();
+    if (committed)
+        ++writes;
+    return committed;
+}
+
 // Stores what is shown in a transaction of its own. inside() runs in the same
 // transaction with the id written and says whether to commit; when it says
 // no (or fails) the transaction rolls back and nothing was written.
@@ -475,22 +496,13 @@
         return during(Action::Storing, fileError(StoreError::Kind::ReadOnly, path));
     conflict.reset();
     deleted.reset();
-    sql::WriteTransaction transaction(db);
-    if (!transaction.begun())
-        return during(Action::Storing, transaction.begun());
-    auto written = store(action);
-    if (!written)
-        return during(Action::Storing, written.status());
-    // What inside() reads (the film to show next) says itself that it read.
-    auto keep = inside(written.value());
-    if (!keep)
-        return keep.status();
-    if (!keep.value())
-        return {};
-    Status committed = during(Action::Storing, transaction.commit());
-    if (committed)
-        ++writes;
-    return committed;
+    return during(Action::Storing, inTransaction([&]() -> Result<bool> {
+        auto written = store(action);
+        if (!written)
+            return written.error();
+        // What inside() reads (the film to show next) says itself that it read.
+        return inside(written.value());
+    }));
 }
 
 Status CatalogueStore::Impl::moveTo(const std::function<Result<std::optional<Row>>()> &target)
@@ -761,21 +773,18 @@
         return fileError(StoreError::Kind::NoCurrentRow, path);
     if (readOnly)
         return fileError(StoreError::Kind::ReadOnly, path);
-    {
-        sql::WriteTransaction transaction(db);
-        if (!transaction.begun())
-            return transaction.begun();
+    Status removed = inTransaction([this]() -> Result<bool> {
         auto prepared = statement(DeleteRow);
         if (!prepared)
-            return prepared.status();
+            return prepared.error();
         sql::StatementUse use(prepared.value());
         sqlite3_bind_int64(use.get(), 1, position);
         if (const int rc = sqlite3_step(use.get()); rc != SQLITE_DONE)
             return db.error(rc);
-        if (Status s = transaction.commit(); !s)
-            return s;
-        ++writes;
-    }
+        return true;
+    });
+    if (!removed)
+        return removed;
     makeNoRow(position);
     checkInvariants();
     return {};
@@ -842,43 +851,45 @@
 }
 
 // A new film cancelled with something typed into it goes among the deleted
-// films, so that what was typed can be had back. A file that may not be
-// written could not have stored the film either: it is dropped as before.
-Status CatalogueStore::Impl::keepCancelledFilm()
-{
-    if (state != State::PendingNew || shown.isBlank() || readOnly)
-        return {};
-    sql::WriteTransaction transaction(db);
-    if (!transaction.begun())
-        return transaction.begun();
-    auto prepared = statement(KeepCancelled);
-    if (!prepared)
-        return prepared.status();
-    {
+// films, so that what was typed can be had back. inside() runs in the same
+// transaction; when it fails nothing was kept, so that cancelling the film
+// again does not keep it twice.
+Status CatalogueStore::Impl::keepCancelledFilm(const std::function<Result<bool>()> &inside)
+{
+    return during(StoreError::Action::Storing, inTransaction([&]() -> Result<bool> {
+        auto prepared = statement(KeepCancelled);
+        if (!prepared)
+            return prepared.error();
         sql::StatementUse use(prepared.value());
         for (int i = 0; i < textFieldCount; ++i)
             sql::bindText(use.get(), i + 1, shown.texts[i]);
         sql::bindInt(use.get(), int(Field::Sp) + 1, shown.sp);
         if (const int rc = sqlite3_step(use.get()); rc != SQLITE_DONE)
             return db.error(rc);
-    }
-    if (Status s = transaction.commit(); !s)
-        return s;
-    ++writes;
-    return {};
+        return inside();
+    }));
 }
 
 Status CatalogueStore::refresh()
 {
     if (Status s = d->usable(); !s)
         return s;
-    if (Status s = during(StoreError::Action::Storing, d->keepCancelledFilm()); !s)
-        return s;
-    auto row = d->readRow(Impl::FirstRow, std::nullopt);
-    if (!row)
-        return during(StoreError::Action::Reading, row.status());
-    if (row.value())
-        d->makeCurrent(*row.value());
+    std::optional<Row> first;
+    const auto readFirst = [&]() -> Result<bool> {
+        auto row = d->readRow(Impl::FirstRow, std::nullopt);
+        if (!row)
+            return during(StoreError::Action::Reading, row.error());
+        first = row.value();
+        return true;
+    };
+    // A file that may not be written could not have stored a new film either:
+    // what was typed is dropped.
+    const bool keeps = d->state == State::PendingNew && !d->shown.isBlank() && !d->readOnly;
+    Status read = keeps ? d->keepCancelledFilm(readFirst) : readFirst().status();
+    if (!read)
+        return read;
+    if (first)
+        d->makeCurrent(*first);
     else
         d->makeNoRow(0);
     d->checkInvariants();
@@ -891,16 +902,13 @@
         return s;
     if (d->readOnly)
         return during(StoreError::Action::Storing, fileError(StoreError::Kind::ReadOnly, d->path));
-    {
-        sql::WriteTransaction transaction(d->db);
-        if (!transaction.begun())
-            return during(StoreError::Action::Storing, transaction.begun());
+    Status changed = d->inTransaction([&]() -> Result<bool> {
         if (auto written = writeLoan(d->db, d->layout, change); !written)
-            return during(StoreError::Action::Storing, written.error());
-        if (Status s = transaction.commit(); !s)
-            return during(StoreError::Action::Storing, s);
-        ++d->writes;
-    }
+            return written.error();
+        return true;
+    });
+    if (!changed)
+        return during(StoreError::Action::Storing, changed);
     if (d->state == State::OnRow && d->position == change.filmId) {
         const bool lent = change.kind == LoanChange::Kind::Lend;
         const std::optional<QString> borrower = lent ? std::optional<QString>(change.borrower.trimmed()) : std::nullopt;
